The crypto benchmarks measure AES encryption in three forms: ECB with Base64, ECB on raw bytes, and CBC with Base64. Decryption is measured only for ECB with Base64. The kit also decrypts raw bytes and the CBC text form, and we have no figures for what those wrappers cost against plain OpenSSL. Please add both, each as a wrapper paired with an OpenSSL baseline that reads the same input. Throughput should count plaintext bytes, so that it compares with the encryption figures. Benchmarks that exist today keep their names and keep measuring the same work.

The purpose of these benchmarks is a ratio: the kit's wrapper against the same work done with direct EVP calls. For AES that ratio exists in both directions only for ECB with Base64. The raw-bytes ECB form stops after `AesEcbBytes.ZephalAESEncryptBytes`, and the CBC form stops after `AesCbc.LoginAESEncrypt`. `Zephal::Core::AES::DecryptBytes` and `LoginAES::AESDecrypt` are both public, so a slowdown in either of them would go unnoticed here.

The encryption figures cannot stand in for the missing ones. In CBC mode, encryption has to chain: each block needs the ciphertext of the previous block before it can start. Decryption has all the ciphertext at hand, so OpenSSL can probably work on several blocks at once on hardware with AES instructions. The cipher itself then takes a smaller share of the time, and the wrapper's Base64 and text handling takes a larger one. A good ratio for `AESEncrypt` therefore says little about `AESDecrypt`.

The raw-bytes form is useful for a different reason. `DecryptBytes` does the cipher work without the Base64 and UTF-8 steps. Comparing it with `AesEcbDecrypt.ZephalAESDecrypt` separates the cost of the text steps from the cost of the cipher, as the bytes form already allows for encryption. If the text form is slow and the bytes form sits close to its baseline, the text steps are the place to look.

I add two pairs, `AesEcbBytesDecrypt` and `AesCbcDecrypt`, each with a `Baseline_OpenSSL` member and a wrapper member. The names follow the present pattern, in which the part before the dot is shared by the pair. One visible effect is that a filter such as `^AesCbc` now selects decryption as well as encryption, because it is a prefix match. `^AesCbc\.` still selects encryption alone. Renaming the existing benchmarks to make the prefixes disjoint would break comparison with any saved results, so I leave them as they are.

The CBC baseline needs Base64 decoding, and today that code sits inside the loop of the ECB decryption baseline. It allocates `raw`, calls `EVP_DecodeBlock`, and then subtracts one from `n` for every trailing "=", because OpenSSL counts the bytes that padding stands for. I could copy those lines into the CBC baseline, but the padding correction is easy to get wrong, and two copies could drift apart. A helper named `EvpUnbase64`, placed next to its encoding counterpart, gives both baselines the same decoding.

The helper returns a vector already cut to the true length, so its callers pass `raw.size()` to `EvpCipher` instead of carrying a separate count. The ECB baseline still does its decoding inside the timed loop, which matters because the wrapper it is compared with has to decode in every iteration too. The only extra operation is a `resize` that shrinks the vector, which neither reallocates nor copies. Against decoding and decrypting about a megabyte, that cost is negligible.

The sizes show that the result is the same. The Base64 input has 1398124 characters and ends in a single "=". Under the present lines `raw` holds 1398124 / 4 * 3 = 1048593 bytes, `EVP_DecodeBlock` returns 1048593, and the loop lowers `n` to 1048592, which is the size passed on. Under the new lines the helper computes the same numbers, shrinks the vector to 1048592, and the caller passes that as `raw.size()`. This is a multiple of 16, as the padded decryption requires.

A short input exercises the other padding case. The Base64 of 16 bytes is 24 characters ending in "==". Both versions allocate 18 bytes, get 18 back from `EVP_DecodeBlock`, and subtract two to reach 16. The helper returns a vector of exactly 16 bytes, where the inline code keeps an 18-byte vector beside an `n` of 16. The helper does no error handling, just like the code it replaces. That is acceptable because its input always comes from the kit's own encryption.

Each new benchmark prepares its ciphertext before the timed loop by calling the matching wrapper's encryption. `AesEcbDecrypt` already does this, and it guarantees that both members of a pair read identical input. The CBC baseline takes its IV from the start of the key, since the kit defines the 16-byte key to be the IV as well. It has to pass the same pointer twice, or its first plaintext block would differ from what the wrapper returns.

The baselines should also end with the same kind of result as their wrappers. `LoginAES::AESDecrypt` returns a `std::string`, so the CBC baseline copies its plain bytes into a string, as the ECB text baseline does. `DecryptBytes` returns a vector, so the bytes baseline hands over the vector from `EvpCipher` directly. Without this match, the ratio would charge one side for a copy that the other side never makes.

`SetBytes` needs no change in code, because it multiplies the iteration count by `kSize` whatever the input was. Its comment does need one, since it speaks only of the longer Base64 input, and the new bytes pair reads raw ciphertext, which is longer than the plaintext by one padding block. The comment at the top should also say that each AES form is now measured in both directions.

There is no assertion to add to a benchmark, but a run can be checked by hand. Listing the benchmarks should show the four new names beside the old ones, and none of them should end with an exception from a wrapper. A one-off check that both new baselines give back exactly the 1048576 bytes of `Text()` would confirm that padding and IV are right. The `AesEcbDecrypt` baseline should stay within its usual noise, since its timed work is the same apart from the shrinking `resize`.

@@ -1,6 +1,7 @@
 // The kit's MD5 and AES on 1 MiB against the same work done with direct OpenSSL EVP calls
 // on the same buffers. The wrappers add a UTF-8 check of the text and Base64 of their own;
-// the ratios show what that costs.
+// the ratios show what that costs. Each AES form is measured in both directions, because the
+// cost of encrypting says little about the cost of decrypting.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -62,6 +63,18 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The reverse of EvpBase64, for standard Base64 without line breaks. The result has the exact
+// length of the encoded bytes.
+std::vector<unsigned char> EvpUnbase64(std::string_view base64) {
+  std::vector<unsigned char> raw(base64.size() / 4 * 3);
+  int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                          static_cast<int>(base64.size()));
+  // EVP_DecodeBlock counts the bytes that "=" padding stands for as well.
+  for (auto it = base64.rbegin(); it != base64.rend() && *it == '='; ++it) --n;
+  raw.resize(static_cast<std::size_t>(n));
+  return raw;
 }
 
 // One-shot cipher run with OpenSSL's default padding; encrypt is 1 to encrypt and 0 to decrypt.
@@ -84,7 +97,7 @@
 }
 
 // Call after the timed loop, when the iteration count is final. Decryption also counts plaintext
-// bytes, not the longer Base64 input, so its throughput compares with encryption.
+// bytes, not the longer ciphertext or its Base64, so its throughput compares with encryption.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize)); }
 
 // ---- MD5 ----
@@ -167,6 +180,30 @@
 }
 BENCHMARK(AesEcbBytes_ZephalAESEncryptBytes)->Name("AesEcbBytes.ZephalAESEncryptBytes");
 
+void AesEcbBytesDecrypt_Baseline_OpenSSL(benchmark::State& state) {
+  // Prepared untimed through the wrapper, so both benchmarks of the pair read the same bytes.
+  const std::vector<std::uint8_t> encrypted =
+      Zephal::Core::AES::EncryptBytes(Bytes(Text()), Vorn::Settings::ZephalAESDefalutKey);
+  const EVP_CIPHER* cipher = EVP_aes_256_ecb();
+  for (auto _ : state) {
+    // The result stays a vector, as the wrapper returns one.
+    benchmark::DoNotOptimize(
+        EvpCipher(cipher, Vorn::Settings::ZephalAESDefalutKey, nullptr, encrypted.data(), encrypted.size(), 0));
+  }
+  SetBytes(state);
+}
+BENCHMARK(AesEcbBytesDecrypt_Baseline_OpenSSL)->Name("AesEcbBytesDecrypt.Baseline_OpenSSL");
+
+void AesEcbBytesDecrypt_ZephalAESDecryptBytes(benchmark::State& state) {
+  const std::vector<std::uint8_t> encrypted =
+      Zephal::Core::AES::EncryptBytes(Bytes(Text()), Vorn::Settings::ZephalAESDefalutKey);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Zephal::Core::AES::DecryptBytes(encrypted, Vorn::Settings::ZephalAESDefalutKey));
+  }
+  SetBytes(state);
+}
+BENCHMARK(AesEcbBytesDecrypt_ZephalAESDecryptBytes)->Name("AesEcbBytesDecrypt.ZephalAESDecryptBytes");
+
 void AesEcbDecrypt_Baseline_OpenSSL(benchmark::State& state) {
   // Prepared untimed through the wrapper, so both decryption benchmarks read the same input.
   const std::string base64 = Zephal::Core::AES::Encrypt(Text());
@@ -174,13 +211,8 @@
   for (auto _ : state) {
     // 1398124 characters decode to 1048593 bytes; the single "=" takes that to 1048592, a multiple
     // of 16 again, which the padded decryption needs.
-    std::vector<unsigned char> raw(base64.size() / 4 * 3);
-    int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                            static_cast<int>(base64.size()));
-    // EVP_DecodeBlock counts the bytes that "=" padding stands for as well.
-    for (auto it = base64.rbegin(); it != base64.rend() && *it == '='; ++it) --n;
-    auto plain = EvpCipher(cipher, Vorn::Settings::ZephalAESDefalutKey, nullptr, raw.data(),
-                           static_cast<std::size_t>(n), 0);
+    const auto raw = EvpUnbase64(base64);
+    auto plain = EvpCipher(cipher, Vorn::Settings::ZephalAESDefalutKey, nullptr, raw.data(), raw.size(), 0);
     benchmark::DoNotOptimize(std::string(plain.begin(), plain.end()));
   }
   SetBytes(state);
@@ -217,6 +249,28 @@
 }
 BENCHMARK(AesCbc_LoginAESEncrypt)->Name("AesCbc.LoginAESEncrypt");
 
+void AesCbcDecrypt_Baseline_OpenSSL(benchmark::State& state) {
+  // Prepared untimed through the wrapper, so both benchmarks of the pair read the same input.
+  const std::string base64 = LoginAES::AESEncrypt(Text());
+  const std::string_view key = Vorn::Settings::LoginAESDefalutKey;
+  const EVP_CIPHER* cipher = EVP_aes_128_cbc();
+  for (auto _ : state) {
+    const auto raw = EvpUnbase64(base64);
+    // The IV is the key again, as in encryption.
+    auto plain = EvpCipher(cipher, key, reinterpret_cast<const unsigned char*>(key.data()), raw.data(), raw.size(), 0);
+    benchmark::DoNotOptimize(std::string(plain.begin(), plain.end()));
+  }
+  SetBytes(state);
+}
+BENCHMARK(AesCbcDecrypt_Baseline_OpenSSL)->Name("AesCbcDecrypt.Baseline_OpenSSL");
+
+void AesCbcDecrypt_LoginAESDecrypt(benchmark::State& state) {
+  const std::string base64 = LoginAES::AESEncrypt(Text());
+  for (auto _ : state) benchmark::DoNotOptimize(LoginAES::AESDecrypt(base64));
+  SetBytes(state);
+}
+BENCHMARK(AesCbcDecrypt_LoginAESDecrypt)->Name("AesCbcDecrypt.LoginAESDecrypt");
+
 }  // namespace
 
 BENCHMARK_MAIN();
